The program load tests compare the commands the reader receives, but they hardly look at what ends up in its memory. Only one byte of one file's program is read back. A load could therefore send the right lines while the reader holds something else, and the tests would still pass.

Please check the reader's memory after loading the built-in program, after a load with a missed reply, and after loads from a file. Include programs whose lines write the same addresses, with and without a missed reply. A failure should say which address is wrong and what it holds.

The tests in this file judge a program load almost entirely by its traffic. They compare the program lines the reader received with the expected ones, and they compare percentages and status texts. What the load is for, the program's bytes standing in the reader's memory, is checked once: ProgramFromAFileShowsItsName reads address 0C02 and expects 03.

That single byte is thin evidence. The file in that test has three lines, "W 0B00.01:00", "W 080B.02:8080" and "W 0C00.03:010203", which together write six addresses: 0B00, 080B, 080C, 0C00, 0C01 and 0C02. Under the present check, 0C01 could hold 00 instead of 02 and the test would pass. The download test reads only the record count from the reader, and the tests for the missing reply and for trailing lines without bytes read no memory at all.

The simulated reader makes a better check cheap. Its model offers At(address), and the existing assertion on 0C02 already relies on a written byte surviving until RunToEnd returns. So I can read the memory after the exchange without driving the session step by step.

I need two things: what the memory should hold, and how it differs from that. For the first I use a free function, ProgramImage, that works from the text of the lines alone, much as the expected percentages are computed from the byte counts alone. It takes the address from characters 3 to 6 of a line and the data from character 11 on, two hex digits a byte. It stores each byte in a std::map keyed by address. Because it walks the lines in sending order, a later line replaces an earlier line's byte, which is what a sequence of memory writes does.

For the second I add MemoryDifferences to the test fixture. It goes through the image and returns one text for each address whose byte differs, for example "0C01 holds 00, not 02". Each test expects that list to be empty. I prefer this to comparing two whole maps with EXPECT_EQ, because a failing map comparison prints addresses in decimal and buries the one wrong byte among many right ones. It also keeps the assertion in the test itself, so a failure points at the line of the test that noticed it.

I considered taking the expected bytes from the commands the reader received. That would be circular: if the session sent a wrong line, the expectation would be wrong in the same way. Using the lines the test wrote, or BuiltInLines() for the built-in program, keeps the two sides apart. Checking the replies would not do either, since the simulated reader answers a write with the address and a sum of the bytes modulo 256, and a sum does not tell 0102 from 0201.

The most interesting case is a program whose lines overlap, because there the order of the writes decides the result. Take "W 0B00.04:01020304", then "W 0B02.02:AABB", then "W 0B01.02:CCDD". The first line leaves 01 02 03 04 from 0B00 on, the second turns that into 01 02 AA BB, and the third into 01 CC DD BB. None of the present file programs overlaps, so no test here states that outcome. The new test spells the four bytes out against ProgramImage first, which also pins the helper, and then compares the reader's memory with the image.

Overlap combined with a missed reply deserves its own test. With "W 0B00.02:1122" and "W 0B01.02:3344", and the reply to the first line lost, the session should send the first line twice and then the second. Memory then holds 11 33 44 from 0B00 on. If the repeat came after the second line instead, 0B01 would hold 22, and MemoryDifferences would report "0B01 holds 22, not 33". The fault text follows the one already used for line five, with nth=1 instead of nth=6. Whether a silent reader stores the line and merely withholds its answer does not matter, because the repeat carries the same bytes.

Four of the existing cases each gain one memory check. The download and the missing-reply test compare memory with the built-in program. The file test compares all six of its addresses, and I keep the direct check of 0C02, since it depends on no helper. In the trailing-lines test I pass only the two lines that carry bytes, because the lines with count 00 have no data and add nothing to the image.

There are limits worth knowing. The fixture starts with cleared memory, so a data byte of 00, such as the one at 0B00 in the file test, matches whether or not it was written. That is why the new programs use non-zero bytes throughout. An empty image would also give an empty list of differences, so the helper is only useful for programs that carry bytes, and each program it is used on here does.

One assumption concerns the built-in program. The exchange probably writes the clock and the reader ID after the program, so a built-in line covering 0845 to 0849 or 084C to 084F would later be overwritten and show up as a difference. The program's pages are 11 and 12, far from those addresses, so I expect no clash, but it still has to be checked when the tests run.

Nothing outside the tests changes, and the present assertions stay as they are. The only new include is <map>. I also extend the description at the top by one sentence, so that it mentions the memory as well as the order and counting of the lines.

@@ -1,8 +1,10 @@
 // Loading a reader program: the map reset, "Z", the checksum clear, then the program lines
 // in order, each counted once against the program's bytes however often it
-// goes out, until no bytes remain.
+// goes out, until no bytes remain. The reader's memory then holds what the
+// lines carried.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
     }
     return out;
   }
+  // One text for each address of `image` where the reader's memory holds
+  // another byte; none when the program is in the reader whole.
+  std::vector<std::string> MemoryDifferences(const std::map<std::uint16_t, int>& image) const {
+    std::vector<std::string> out;
+    for (const auto& [address, byte] : image) {
+      const int held = reader.Model().At(address);
+      if (held == byte) continue;
+      char text[48];
+      std::snprintf(text, sizeof text, "%04X holds %02X, not %02X", address, held, byte);
+      out.emplace_back(text);
+    }
+    return out;
+  }
   std::vector<std::string> StatusWhileLoading() const {
     std::vector<std::string> out;
     for (const StepRecord& s : steps) {
@@ -37,6 +52,20 @@
   std::vector<std::string> out;
   for (std::int16_t i = 0; i < 22; ++i) out.emplace_back(BuiltInProgramLine(i).Text());
   return out;
+}
+
+// The byte at each address the lines write, once all are written in order (a
+// later line over an earlier one): computed here from their text alone.
+std::map<std::uint16_t, int> ProgramImage(const std::vector<std::string>& lines) {
+  std::map<std::uint16_t, int> image;
+  for (const std::string& l : lines) {
+    unsigned long address = std::stoul(l.substr(2, 4), nullptr, 16);
+    for (std::size_t at = 10; at + 1 < l.size(); at += 2) {
+      image[static_cast<std::uint16_t>(address)] = std::stoi(l.substr(at, 2), nullptr, 16);
+      ++address;
+    }
+  }
+  return image;
 }
 
 // 72 + the share of the program's bytes confirmed, out of 22, rounded down
@@ -71,6 +100,7 @@
   // The reader keeping its records through "Z" (this one does) does not
   // matter: the map reset has emptied its store.
   EXPECT_EQ(reader.Model().RecordCount(), 0);
+  EXPECT_EQ(MemoryDifferences(ProgramImage(BuiltInLines())), std::vector<std::string>{});
 }
 
 TEST_F(ProgramLoadTest, MissingReplyToLineFiveResendsLineFiveOnly) {
@@ -84,6 +114,8 @@
   // without the fault.
   EXPECT_EQ(LinePercents(), ExpectedPercents(BuiltInLines()));
   EXPECT_EQ(Session().ProgramRemaining(), 0);
+  // The line sent twice leaves the same program in the reader.
+  EXPECT_EQ(MemoryDifferences(ProgramImage(BuiltInLines())), std::vector<std::string>{});
   EXPECT_EQ(Codes(), std::vector<std::uint16_t>{kNotifyEnd});
 }
 
@@ -97,6 +129,33 @@
   EXPECT_EQ(StatusWhileLoading(), std::vector<std::string>(3, "Load " + path));
   EXPECT_EQ(LinePercents(), ExpectedPercents(lines));
   EXPECT_EQ(reader.Model().At(0x0C02), 0x03);
+  EXPECT_EQ(MemoryDifferences(ProgramImage(lines)), std::vector<std::string>{});
+}
+
+TEST_F(ProgramLoadTest, OverlappingLinesLeaveTheBytesOfTheLastOne) {
+  const std::vector<std::string> lines = {"W 0B00.04:01020304", "W 0B02.02:AABB", "W 0B01.02:CCDD"};
+  const std::string path = WriteProgramFile(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+  Control().programFileName.Assign(path.c_str());
+  Start(kInitialize);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(CommandsOf(sim::CommandKind::ProgramLine), lines);
+  const std::map<std::uint16_t, int> image = ProgramImage(lines);
+  EXPECT_EQ(image, (std::map<std::uint16_t, int>{{0x0B00, 0x01}, {0x0B01, 0xCC}, {0x0B02, 0xDD}, {0x0B03, 0xBB}}));
+  EXPECT_EQ(MemoryDifferences(image), std::vector<std::string>{});
+}
+
+TEST_F(ProgramLoadTest, ResentLineDoesNotOverwriteTheLineAfterIt) {
+  // Both lines write 0B01: the first, sent again for its missing reply,
+  // must be done with before the second goes out.
+  const std::vector<std::string> lines = {"W 0B00.02:1122", "W 0B01.02:3344"};
+  const std::string path = WriteProgramFile(lines[0] + "\r\n" + lines[1] + "\r\n");
+  Control().programFileName.Assign(path.c_str());
+  AddFault("silent,on=program-line,nth=1");
+  Start(kInitialize);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(CommandsOf(sim::CommandKind::ProgramLine), (std::vector<std::string>{lines[0], lines[0], lines[1]}));
+  EXPECT_EQ(reader.Model().At(0x0B01), 0x33);
+  EXPECT_EQ(MemoryDifferences(ProgramImage(lines)), std::vector<std::string>{});
 }
 
 TEST_F(ProgramLoadTest, TrailingLinesWithoutBytesAreNotSent) {
@@ -104,7 +163,9 @@
   Control().programFileName.Assign(path.c_str());
   Start(kInitialize);
   ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(CommandsOf(sim::CommandKind::ProgramLine), (std::vector<std::string>{"W 0B00.01:00", "W 0B10.02:0102"}));
+  const std::vector<std::string> sent = {"W 0B00.01:00", "W 0B10.02:0102"};
+  EXPECT_EQ(CommandsOf(sim::CommandKind::ProgramLine), sent);
+  EXPECT_EQ(MemoryDifferences(ProgramImage(sent)), std::vector<std::string>{});
 }
 
 TEST_F(ProgramLoadTest, ProgramWithoutBytesIsSentOnceAndCountsAsLoaded) {
